Menu text files written for the Windows versions often spell a tool's path in a different letter case from the file on disk, for example "tools\plot.exe" for "Tools/Plot.exe". Backslashes in such paths are accepted, but on a case-sensitive file system the tool counts as missing and silently drops out of the user's menu. Please find tools regardless of the letter case of their folder and file names, and report the file with its name as it is on disk. A path that is already right must give the same result as today, and a tool with no matching file is still left out.

The user's menu file is a format inherited from Windows, and `ResolveUserToolPath` already acknowledges that: it turns every backslash into a slash and strips leading separators, so that a reference written there can be used here. Letter case is the half of that translation that is missing. On Windows "tools\plot.exe" and "Tools\Plot.exe" name the same file, so nobody who wrote such a line had a reason to match the spelling on disk.

At present `ParseLine` takes the resolved path and asks `std::filesystem::is_regular_file` about exactly that spelling. On a case-sensitive file system the answer is false when a single letter differs, `keep` becomes false, and the reader skips the line. The menu then lacks the tool, and nothing distinguishes this from a program that really is not installed.

Take a folder "/opt/app" that holds "Tools/Plot.exe", and the line "Plot, tools\plot.exe". Today the path resolves to "/opt/app/tools/plot.exe", the check fails and the tool is dropped. With the change, the lookup finds no folder "tools", lists "/opt/app", matches "Tools", then matches "Plot.exe" inside it. The line is kept and its file is "/opt/app/Tools/Plot.exe".

Lowercasing the path before the check is tempting but wrong, because the names on disk are mixed as well. The file system has to be asked what it really holds, so each name of the path is compared with the entries of the directory reached so far. `platform::EqualNoCase` is made for comparing names, and `platform/TextCodec.h` is already included here, so I use it instead of a comparison of my own.

The path as written is still tried first, as a whole. If it names a regular file, that very path is returned. This keeps the result for correct menu files identical, including the text of the path, and it means that no directory is listed for them. Only a path that fails this check pays for the search, which lists at most one directory per name.

Within the walk, each name is again tried exactly before the directory is listed. That prefers the exact spelling where there is one, and it also settles "." and "..", which a `directory_iterator` never yields. Without that step, "..\Shared\view.exe" with one wrong letter in "Shared" would fail at its first name.

The kind of entry matters too. Every name before the last must be a directory, and the last must be a regular file. So a directory called "PLOT.EXE" does not hide a file called "Plot.exe", and a file called "TOOLS" does not stop the walk from entering "Tools". Both checks use the error code form, as the present one does, so an unreadable directory means no match and not an exception.

A case-sensitive file system can hold several names that differ only in case. The order of a directory listing is unspecified, so taking the first match could give different results on different machines. I take the smallest path instead: if "PLOT.EXE" and "Plot.exe" both exist and the line says "plot.exe", the result is always "PLOT.EXE", since an uppercase letter sorts before its lowercase form.

I do not backtrack. If "tools" and "Tools" both exist and only "Tools" holds the file, the path "tools\plot.exe" settles on "tools" and finds nothing if no entry there matches. A tree copied from Windows cannot contain such a pair, and trying every combination could grow quickly for a long path with many ".." names in it. One choice per name keeps the cost predictable.

Two empty values need care. A path that is empty after its leading separators are stripped has no names to walk, so the walk would end at the folder itself; the search refuses it before that. The folder can also be empty, because `ReadUserMenuFile` takes it from `parent_path()`, which is empty for a bare file name. An empty path cannot be listed, so that case lists "." while the result is still built from the empty folder.

Entries whose names are not valid UTF-8 are skipped. The file is handed on through `CStr::FromUtf8`, so such a name would probably not survive the conversion and the command could not find its file later. The wanted name comes from `ToUtf8`, so it decodes cleanly.

The search now answers both questions at once, where the file is and whether it exists. I therefore let `ParseLine` return an optional line instead of filling in the `keep` reference: a tool whose search fails gives no line, and the reader stores whatever it gets. Keeping `keep` would mean setting a flag just to repeat what the search result already says. `ResolveUserToolPath` keeps its signature and falls back to the folder joined with the path as written when the search finds nothing, so a missing file resolves exactly as before.

There is one consequence for the menu. The tools' files form a list whose positions match the command ids, so a tool that used to be dropped now takes a position, and the tools after it move up by one. `MainFrameBase.cpp` reads the file and inserts the menu in two consecutive calls with the same list, so ids and files stay in step within a run. Whether anything stores these ids between runs still has to be checked, although installing a missing tool shifts them in the same way today.

Tests should build a temporary folder with "Tools/Plot.exe" and read a menu that names it in another case, expecting one tool whose file carries the spelling on disk. They should also pin down that an exact spelling wins over a variant, that two variants without an exact match give the smaller one, that a directory with the file's name is not accepted, and that a missing file is dropped by the reader while `ResolveUserToolPath` still returns the path as written. The variant cases need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -3,13 +3,19 @@
  * headings, tools and submenu ends, with tools that have no file already dropped; inserting walks
  * that list in order, keeping the submenu now open. The tools' files go into a list whose
  * positions match the command ids, which is how a chosen command finds its file again.
+ * Menu files written for the Windows versions need not spell a path as the disk does, so a tool's
+ * file is looked up without regard to letter case when the spelling as written names none.
  */
 #include "app/mainframe/UserMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/gui/QtText.h"
 #include "platform/TextCodec.h"
@@ -17,12 +23,78 @@
 
 namespace {
 
-SUserMenuLine ParseLine(const std::filesystem::path& folder, const std::string& bytes, bool& keep)
+// A tool's path as UTF-8 with "/" between the names, always relative.
+std::string RelativeToolPath(const CStr& path)
+{
+    CStr relative = path;
+    relative.ReplaceAll(u'\\', u'/');
+    // Always within reach of the folder: a leading separator does not make the path absolute.
+    std::string text = relative.ToUtf8();
+    // "\tools\a.exe" has become "/tools/a.exe" and is cut to "tools/a.exe"; a path of separators
+    // alone becomes empty.
+    text.erase(0, text.find_first_not_of('/'));
+    return text;
+}
+
+// The error code forms report a missing entry as false instead of throwing.
+bool IsWantedKind(const std::filesystem::path& path, bool wantFile)
+{
+    std::error_code error;
+    return wantFile ? std::filesystem::is_regular_file(path, error) : std::filesystem::is_directory(path, error);
+}
+
+// The file (or else the folder) in directory that has the name, if need be in another letter case.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::filesystem::path& name, bool wantFile)
+{
+    // The exact spelling wins. This also settles "." and "..", which a listing leaves out.
+    if (std::filesystem::path exact = directory / name; IsWantedKind(exact, wantFile))
+        return exact;
+    const std::u16string wanted = platform::DecodeUtf8Lenient(name.string());
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // An empty directory means the current one, which can be listed only as ".".
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        const std::optional<std::u16string> text = platform::DecodeUtf8(fileName.string());
+        if (!text || !platform::EqualNoCase(*text, wanted))
+            continue;
+        // A listing has no fixed order, so of several matches the smallest is taken.
+        const std::filesystem::path candidate = directory / fileName;
+        if (IsWantedKind(candidate, wantFile) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The existing file a relative tool path names, spelled as on disk; nothing when there is none.
+std::optional<std::filesystem::path> FindToolFile(const std::filesystem::path& folder, const std::string& relative)
+{
+    // An empty path has no names to follow and would end at the folder itself.
+    if (relative.empty())
+        return std::nullopt;
+    // A path that is right as written is returned just so, without listing any directory.
+    if (std::filesystem::path written = folder / relative; IsWantedKind(written, true))
+        return written;
+    const std::filesystem::path names(relative);
+    std::filesystem::path found = folder;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool last = std::next(name) == names.end();
+        std::optional<std::filesystem::path> entry = FindEntry(found, *name, last);
+        if (!entry)
+            return std::nullopt;
+        found = std::move(*entry);
+    }
+    return found;
+}
+
+// The line's meaning; nothing for a tool that has no file.
+std::optional<SUserMenuLine> ParseLine(const std::filesystem::path& folder, const std::string& bytes)
 {
     CStr text(platform::DecodeWindows1252(bytes));
     text.Trim();
     SUserMenuLine line;
-    keep = true;
     // Only the first comma divides the line: "Plot, a,b.exe" gives the caption "Plot" and the path
     // "a,b.exe".
     const int comma = text.Find(u',');
@@ -32,12 +104,10 @@
         line.caption.Trim();
         CStr path = text.Mid(comma + 1, text.GetLength() - comma - 1);
         path.Trim();
-        const std::filesystem::path file = ResolveUserToolPath(folder, path);
-        std::error_code error;
-        // An empty path would resolve to the folder itself, so it is refused first; the error code
-        // form reports a missing file as false instead of throwing.
-        keep = !path.IsEmpty() && std::filesystem::is_regular_file(file, error);
-        line.file = CFileSpec(CStr::FromUtf8(file.string()));
+        const std::optional<std::filesystem::path> file = FindToolFile(folder, RelativeToolPath(path));
+        if (!file)
+            return std::nullopt;
+        line.file = CFileSpec(CStr::FromUtf8(file->string()));
     } else if (text.IsEmpty()) {
         line.kind = SUserMenuLine::kEndSubmenu;
     } else {
@@ -51,14 +121,9 @@
 
 std::filesystem::path ResolveUserToolPath(const std::filesystem::path& folder, const CStr& path)
 {
-    CStr relative = path;
-    relative.ReplaceAll(u'\\', u'/');
-    // Always within reach of the folder: a leading separator does not make the path absolute.
-    std::string text = relative.ToUtf8();
-    // "\tools\a.exe" has become "/tools/a.exe" and is cut to "tools/a.exe"; a path of separators
-    // alone becomes empty.
-    text.erase(0, text.find_first_not_of('/'));
-    return folder / text;
+    const std::string relative = RelativeToolPath(path);
+    // Without such a file the path stays as it is written.
+    return FindToolFile(folder, relative).value_or(folder / relative);
 }
 
 SUserMenuFile ReadUserMenuFile(const std::filesystem::path& file)
@@ -88,10 +153,8 @@
         // it a submenu end.
         if (bytes.empty() || bytes.front() == '#')
             continue;
-        bool keep = false;
-        SUserMenuLine line = ParseLine(folder, bytes, keep);
-        if (keep)
-            menu.lines.push_back(std::move(line));
+        if (std::optional<SUserMenuLine> line = ParseLine(folder, bytes))
+            menu.lines.push_back(std::move(*line));
     }
     // Reaching the end of the file does not set this state, a read error does; the lines read so
     // far stay, but InsertUserMenu then adds nothing.
